The shared GL context also owns the texture cache that pictures are uploaded through, but the context tests never ask for that cache. A cache kept after the last reference is given back, or made a second time while views still use the first, would go unnoticed.

Please cover the cache's life next to the context's: made with a bare reference, shared between views and threads, gone at count zero, and there again for the next view. Also cover the ES2 fall-back, the case where no context can be made, a plane upload, and finishing GL work.

The shared instance hands out two things with one lifetime: the EAGL context and the texture cache built on it. `DecreaseAtZeroStaysZero` checks the first thoroughly. It takes a bare reference, expects a context, gives the reference back twice and expects `openGLContext()` to be null. It does not mention the cache, so half of what `decreaseReference` has to drop is unchecked.

A stale cache is a worse fault than a stale context pointer, because it is tied to a GL context that no longer exists. Textures made through it for the next view would belong to the wrong context. The symptom would probably be a black or wrong picture, far from the reference count that caused it.

Suppose `decreaseReference` cleared the context at zero and forgot the cache. In `DecreaseAtZeroStaysZero` the count after the two final decreases is 0 and `openGLContext()` is null, so the present checks pass. With the new final check, `SharedTextureCache()` would return the leftover cache, the comparison with `nullptr` would be false, and the test would fail at the right place.

The accessor for the cache is `coreVideoTextureCache()`, which makes the cache on its first call. Creating a cache needs the context to be current on the calling thread, and the shared context is meant to be used on the render queue. A plain call from the test thread would therefore lean on details that the tests should not assume. I put the access in one helper, `SharedTextureCache()`, which runs on the render queue, makes the shared context current and asks for the cache.

The helper must not leave the shared context current on whichever thread ran the block, since EGL refuses a context that is current elsewhere. `ScopedEAGLContextRestore` already does this: it remembers the thread's context and puts it back at scope end. When the count is zero, `openGLContext()` is null, so `setCurrentContext` simply releases the current context and the accessor is expected to return null.

Comparisons of caches go through `EXPECT_TRUE` with `==` or `!=`, although the neighbouring checks use `EXPECT_EQ`. The cache class is only declared in its header, and gtest may try to print the object behind a `shared_ptr`. Keeping the comparison inside a boolean avoids depending on how the installed gtest treats such a type. The cost is a less detailed failure message, which I accept here.

Two of the new tests need a reference but no view. A pair of bare calls would leave the count at 1 if an `ASSERT_*` returned early, and other tests start by asserting 0. The small `SharedReference` struct gives the reference back in its destructor. It is declared first in each of these tests, so it is destroyed after the local cache pointers, and the cache is not held past the context.

The view test follows the cache through two views, one view, none and one again. It holds the first cache in a `weak_ptr`, because a strong pointer would keep it alive and make the expiry check impossible. After the first view goes, the shared cache must equal `original.lock()`. If the cache had been dropped too early, `lock()` would give null while the accessor made a new cache, and the comparison would fail.

After the second view goes, I check two separate things: the accessor returns null, and the old cache expires. The first alone would miss a cache still held by some forgotten owner. The expiry is polled with `WaitUntil` after a flush of the render queue, since the last pointer may be released on another thread. For the third view I only require a cache and a successful draw. Comparing addresses with the old cache would be wrong, as the allocator may reuse the address.

For threads, four of them ask for the cache at once with a single reference held. Each result must be the same non-null pointer. The render queue serialises the requests, so this does not provoke a race inside the accessor itself. What it pins down is that a request from any thread gets the one cache, and that the shared context can pass from one caller to the next without being stuck as current on the previous one.

A non-null pointer does not prove that the cache works, so another test uploads the luma plane of a 16 by 16 picture with `GL_LUMINANCE`. The count is 0 at the start, so the cache is fresh and its `uploads` counter should read 1 after one texture is made. The texture must exist and have a non-zero name. It is then released and flushed while the context is still current, so no GL name is left when the cache goes.

The fall-back tests get one addition each. With ES3 disabled the context is ES2, and the cache must exist there as well, because bi-planar pictures depend on it. With both APIs disabled, creation has failed and the view presents nothing. There the cache must be null even though both APIs are allowed again by the time the check runs, so asking for it must not make up for the failed creation.

`GLWorkLeavesTheCallersContextCurrent` is the natural place for `stopGlContext()`. That call finishes GL work and is no teardown, so the cache before and after it must be the same object. Asking for the cache there also switches contexts while `mine` is current on the test thread. The existing comparison of `currentContext()` with `mine` still follows, so it now covers that switch too.

I considered adding all of this to the existing test of the context's life with views, but a failure there would no longer say whether the context or the cache was at fault. Separate tests keep the names meaningful, and the existing checks stay as they are. The new code names cache types and GL constants directly, so it includes the texture cache header itself, along with `<memory>` and `<vector>`.

@@ -1,13 +1,16 @@
-// The shared GL context: its reference count and life, the ES2 fall-back,
+// The shared GL context and its texture cache: their reference count and life, the ES2 fall-back,
 // the render queue's inline rule and availability by app state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "pipeline/render_view_fixture.h"
 #include "pipeline/zvc_open_gl_context.h"
 #include "platform/app_activation.h"
 #include "platform/application.h"
+#include "platform/gl/texture_cache.h"
 #include "support/log_lines.h"
 #include "support/test_support.h"
 
@@ -21,6 +24,28 @@
 // The tests work on one shared instance, so a reference left behind by one would show in the next;
 // the tests that count from zero assert 0 before they start.
 ZVCOpenGLContext& Shared() { return ZVCOpenGLContext::sharedInstance(); }
+
+// The shared texture cache, asked for as GL work does it: on the render queue and with the shared
+// context current, which making the cache needs. The thread's own context is put back after.
+// Caches are compared inside EXPECT_TRUE, so that gtest need not print a type that is only
+// declared here.
+CVOpenGLESTextureCacheRef SharedTextureCache() {
+  CVOpenGLESTextureCacheRef cache;
+  Shared().runSyncOnRenderQueue([&] {
+    ScopedEAGLContextRestore restore;
+    EAGLContext::setCurrentContext(Shared().openGLContext());
+    cache = Shared().coreVideoTextureCache();
+  });
+  return cache;
+}
+
+// A reference without a view, given back at the end of the test even when an ASSERT ends it early.
+struct SharedReference {
+  SharedReference() { Shared().increaseReference(); }
+  ~SharedReference() { Shared().decreaseReference(); }
+  SharedReference(const SharedReference&) = delete;
+  SharedReference& operator=(const SharedReference&) = delete;
+};
 
 using OpenGLContextTest = RenderViewTest;
 
@@ -68,10 +93,72 @@
   EXPECT_EQ(Shared().referenceCount(), 1);
   // A bare reference makes the context; no view is needed.
   EXPECT_NE(Shared().openGLContext(), nullptr);
+  EXPECT_TRUE(SharedTextureCache() != nullptr);
   Shared().decreaseReference();
   Shared().decreaseReference();
   EXPECT_EQ(Shared().referenceCount(), 0);
   EXPECT_EQ(Shared().openGLContext(), nullptr);
+  EXPECT_TRUE(SharedTextureCache() == nullptr);
+}
+
+// The cache follows the context: one for both views, dropped with the last of them, and there
+// again for the next view.
+TEST_F(OpenGLContextTest, LastViewDropsTheTextureCacheAndTheNextViewGetsANewOne) {
+  ASSERT_EQ(Shared().referenceCount(), 0);
+  auto first = MakeView(CGRect{{0, 0}, {16, 16}});
+  auto second = MakeView(CGRect{{0, 0}, {16, 16}});
+  // Weak, so that the test itself does not keep the cache alive.
+  std::weak_ptr<CVOpenGLESTextureCache> original = SharedTextureCache();
+  ASSERT_FALSE(original.expired());
+
+  views_.clear();
+  Destroy(first);
+  // Had the cache gone with the first view, lock() would be null here and the shared one new.
+  EXPECT_TRUE(SharedTextureCache() == original.lock());
+  Destroy(second);
+  EXPECT_TRUE(SharedTextureCache() == nullptr);
+  FlushRenderQueue();
+  EXPECT_TRUE(WaitUntil([&] { return original.expired(); }));
+
+  // The address of the new cache says nothing, as the old one's may be used again.
+  auto third = MakeView(CGRect{{0, 0}, {16, 16}});
+  EXPECT_TRUE(SharedTextureCache() != nullptr);
+  EXPECT_TRUE(Draw(third, MakeSample(16, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, Flat({90, 128, 128}))));
+}
+
+TEST_F(OpenGLContextTest, EveryThreadGetsTheSameTextureCache) {
+  // Declared first, so that the pointers below are gone before the context is dropped.
+  const SharedReference reference;
+  std::vector<CVOpenGLESTextureCacheRef> caches(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < caches.size(); ++i) {
+    threads.emplace_back([&caches, i] { caches[i] = SharedTextureCache(); });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(caches[0] != nullptr);
+  for (const auto& cache : caches) EXPECT_TRUE(cache == caches[0]);
+}
+
+TEST_F(OpenGLContextTest, TheTextureCacheUploadsAPlaneInTheSharedContext) {
+  // From zero, so that the cache is a fresh one and its counters start at 0.
+  ASSERT_EQ(Shared().referenceCount(), 0);
+  const SharedReference reference;
+  const auto cache = SharedTextureCache();
+  ASSERT_TRUE(cache != nullptr);
+  const auto picture = MakePicture(16, 16, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, Flat({90, 128, 128}));
+  Shared().runSyncOnRenderQueue([&] {
+    ScopedEAGLContextRestore restore;
+    ASSERT_TRUE(EAGLContext::setCurrentContext(Shared().openGLContext()));
+    CVOpenGLESTextureRef luma;
+    CVOpenGLESTextureCacheCreateTextureFromImage(cache, picture, GL_TEXTURE_2D, GL_LUMINANCE, 16, 16, GL_LUMINANCE,
+                                                 GL_UNSIGNED_BYTE, 0, &luma);
+    ASSERT_TRUE(luma != nullptr);
+    EXPECT_NE(CVOpenGLESTextureGetName(luma), 0u);
+    EXPECT_EQ(CVOpenGLESTextureCacheGetStats(cache).uploads, 1u);
+    // Released and flushed while the context is current, so no GL name is left behind.
+    luma.reset();
+    CVOpenGLESTextureCacheFlush(cache, 0);
+  });
 }
 
 TEST_F(OpenGLContextTest, WithoutES3TheContextIsES2AndStillDraws) {
@@ -83,6 +170,8 @@
   EXPECT_EQ(LogLines::Count("Switch to OpenGLES 2.0 context"), 1u);
   ASSERT_NE(view->curContext(), nullptr);
   EXPECT_EQ(view->curContext()->API(), EAGLRenderingAPI::kOpenGLES2);
+  // Bi-planar pictures need the texture cache in ES2 as well.
+  EXPECT_TRUE(SharedTextureCache() != nullptr);
   // Padded rows (30 pixels in 64-byte rows) upload right in ES2 too.
   const Yuv colour{81, 90, 240};
   ASSERT_TRUE(Draw(view, MakeSample(30, 30, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, Flat(colour))));
@@ -107,6 +196,8 @@
   // Without the flush a count of 0 could just mean that the draw had not run yet.
   FlushRenderQueue();
   EXPECT_EQ(view->presentCount(), 0u);
+  // Nor does asking for the texture cache make up for the missing context.
+  EXPECT_TRUE(SharedTextureCache() == nullptr);
 }
 
 TEST_F(OpenGLContextTest, SyncRunFromTheRenderQueueRunsInline) {
@@ -156,7 +247,11 @@
   ASSERT_TRUE(EAGLContext::setCurrentContext(mine));
   view->setRenderable(true);
   view->pauseRenderLocalView();
+  const auto cache = SharedTextureCache();
+  EXPECT_TRUE(cache != nullptr);
   Shared().stopGlContext();
+  // Finishing the GL work is no teardown: the texture cache stays the same.
+  EXPECT_TRUE(SharedTextureCache() == cache);
   EXPECT_EQ(EAGLContext::currentContext(), mine);
   EAGLContext::setCurrentContext(nullptr);
 }
